The encoder tests barely check how a picture is stored. After a write and read-back, the pixel format is compared for the grey ramp alone, so a PNG that quietly turned a palette picture into RGB would still pass. The table of encoders even has a column for this that no check reads. Please make the round trip check the pixel format of each test picture in each export format, cover a grey picture whose palette runs backwards, and check that BMP, PNG and JPEG files declare the documented kind of pixels.

The round-trip test writes three pictures in four formats, reads each file back and compares sizes and colours. The pixel format is compared only under `if (i == 0)`, which is the grey ramp. For the colour picture and the palette picture, the test never looks at `back.GetFormat()`, although the codec header states clearly what each encoder stores and what the decoder returns.

The colour comparison cannot stand in for that check. `WorstDifference` works on `PixelColor`, which gives 0x00RRGGBB whatever the bitmap's format is. Suppose the PNG encoder started to write the palette picture as RGB. The file would decode to `Rgb32`, every pixel would have the right colour, `WorstDifference` would be 0, and the tolerance of 0 for PNG would be met. The present lines pass in that situation, although the header promises a palette PNG.

`EncodeCase` shows that somebody meant to cover this. Its last field, `greyStaysIndexed`, is true in all four rows, and the format check does not consult it. A column that never varies is of no use, because grey comes back as `Indexed8` in every export format anyway. What does vary is the fate of a coloured palette: BMP and PNG keep it, while TIFF stores 8-bit RGB and JPEG stores YCbCr. I therefore turn the field into `paletteStaysIndexed`, with true for BMP and PNG and false for TIFF and JPEG, and let the check read it.

The check also has to know what sort of picture it is looking at. The loop currently uses the bare index for this: 0 means grey in one condition and 2 means palette in another. With a fourth picture that becomes hard to follow, so each picture carries a label and a `PictureKind`. The expected format is `Indexed8` for grey, `Indexed8` for a palette where the encoder keeps one, and `Rgb32` otherwise. The JPEG exemption from the colour tolerance then names the palette kind instead of index 2 and covers the same picture as before.

The fourth picture is there because of the header's definition of grey: an `Indexed8` bitmap counts as grey when every palette entry has equal red, green and blue. Nothing in that rule says that entry i has grey level i. An encoder that writes one grey channel must therefore translate indices through the palette. `Create` presets a grey palette, and the ramp probably keeps it, in which case index and level coincide and a missing translation would go unnoticed.

`ReversedGreyPicture` separates the two. Its entry i is 255 - i in all three channels. Pixel (0, 0) has index 0 and must read as 0xFFFFFF, while an encoder that copied raw indices into a grey file would give 0x000000. Pixel (36, 22) has index 36 * 3 + 22 * 2 = 152 and must read as 0x676767, whereas the raw index would give 0x989898. `WorstDifference` would report 255 for such a file, far beyond even JPEG's tolerance of 12.

I keep this picture's gradient gentle on purpose. The indices stop at 152, so they never wrap inside a byte, and neighbouring pixels differ by only 3 or 2. JPEG at quality 90 should handle such a ramp well within 12 per channel. A steeper pattern with jumps from 255 to 0 would test the JPEG quantiser as much as the palette handling, and a failure would be harder to interpret.

Decoding alone still leaves one question open, namely what the file itself declares. A decoder could in principle return `Indexed8` for a grey picture that was stored as a palette, and the round trip would not notice. The header says that PNG stores grey as 8-bit grey and other indexed pictures as a palette, so I add a test that reads the declaration straight from the encoded bytes. For the reversed grey picture this is the sharper check: it has to be recognised as grey in spite of its unusual palette.

For BMP and PNG, fixed offsets are enough. The BMP bit count is at offset 28, 14 bytes of file header plus 14 bytes into the info header, and must be 24 for the colour picture and 8 for the others. The PNG colour type is at offset 25, after the 8-byte signature, the 8 bytes of chunk length and type, two 4-byte dimensions and the bit depth. It must be 0 for grey, 2 for colour and 3 for a palette. Both reads come after a size assertion, so a short result fails cleanly instead of being read past its end.

JPEG has no fixed offset, because other segments may precede the frame header. `JpegChannels` steps from segment to segment by the stored length until it meets a type from 0xC0 to 0xC2, then returns the channel count: 1 for grey and 3 for the rest. The loop condition keeps the furthest read, `at + 9`, inside the data, and each step advances by at least 2, so it always ends. I leave TIFF out of the byte-level test, since its tags would need a directory reader. Its grey and RGB forms already differ in the format that the round trip now checks.

The order of the pictures matters in one place. After the loop the test runs `identify` on `out1.tif` and relies on that file holding the colour picture. I keep the three existing pictures in their positions and append the new one as number 3, so the file names stay valid. The `ImageMagick` comparison applies to the new picture as well, since it sits in the same loop.

The pictures are returned as a `std::array` rather than a `std::vector`, because `Bitmap` owns its pixels through a `unique_ptr` and cannot be copied out of an initializer list. That calls for the `<array>` header. The expectations come from what the codec's header documents, so a correct codec needs no change, and the existing size, colour and grey-ramp checks all remain in force.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -437,6 +438,33 @@
     return b;
 }
 
+// A grey picture whose indices are not its grey levels: entry i of the palette is 255 - i.
+Bitmap ReversedGreyPicture() {
+    Bitmap b;
+    b.Create(37, 23, Bitmap::Format::Indexed8);
+    // Indices end at 36 · 3 + 22 · 2 = 152 without wrapping, so JPEG stays close to the picture.
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) b.Row(y)[x] = std::uint8_t(x * 3 + y * 2);
+    for (int i = 0; i < 256; ++i) b.Palette()[i] = 0x010101u * std::uint32_t(255 - i);
+    return b;
+}
+
+// What the encoders tell apart when they choose how to store a picture.
+enum class PictureKind { Grey, Colour, Palette };
+
+struct RoundTripPicture {
+    const char* label;
+    PictureKind kind;
+    Bitmap bitmap;
+};
+
+std::array<RoundTripPicture, 4> RoundTripPictures() {
+    return {{{"grey ramp", PictureKind::Grey, GreyRamp()},
+             {"colour", PictureKind::Colour, ColourPicture()},
+             {"palette", PictureKind::Palette, PalettePicture()},
+             {"reversed grey", PictureKind::Grey, ReversedGreyPicture()}}};
+}
+
 // Largest difference in any of the three low bytes of PixelColor, over a's size, so b must be at
 // least as large.
 int WorstDifference(const Bitmap& a, const Bitmap& b) {
@@ -454,33 +482,34 @@
     RasterFormat format;
     const char* extension;
     int tolerance;
-    bool greyStaysIndexed;
+    bool paletteStaysIndexed;  // false: a palette with colours comes back as Rgb32
 };
 
 TEST(RasterEncode, WriteThenReadAndImageMagickAgrees) {
     // Lossless formats must read back exactly; JPEG may differ by up to 12 per channel.
     const EncodeCase cases[] = {{RasterFormat::Bmp, "bmp", 0, true},
                                 {RasterFormat::Png, "png", 0, true},
-                                {RasterFormat::Tiff, "tif", 0, true},
-                                {RasterFormat::Jpeg, "jpg", 12, true}};
+                                {RasterFormat::Tiff, "tif", 0, false},
+                                {RasterFormat::Jpeg, "jpg", 12, false}};
     testsupport::TempDir dir;
-    const Bitmap pictures[] = {GreyRamp(), ColourPicture(), PalettePicture()};
+    const std::array<RoundTripPicture, 4> pictures = RoundTripPictures();
     for (const EncodeCase& c : cases) {
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(std::string(c.extension) + " picture " + std::to_string(i));
-            const Bitmap& original = pictures[i];
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(std::string(c.extension) + " picture " + pictures[i].label);
+            const PictureKind kind = pictures[i].kind;
+            const Bitmap& original = pictures[i].bitmap;
             const fs::path file = dir / ("out" + std::to_string(i) + "." + c.extension);
             EncodeRasterFile(original, file.string(), c.format);
             const Bitmap back = DecodeRasterFile(file.string());
             ASSERT_EQ(back.Width(), original.Width());
             ASSERT_EQ(back.Height(), original.Height());
-            // The grey ramp must come back as Indexed8 in every format, JPEG included.
-            if (i == 0) {
-                EXPECT_EQ(back.GetFormat(), Bitmap::Format::Indexed8);
-            }
+            // Grey must come back as Indexed8 in every format, JPEG included; a palette with
+            // colours only where the format stores it.
+            const bool indexed = kind == PictureKind::Grey || (kind == PictureKind::Palette && c.paletteStaysIndexed);
+            EXPECT_EQ(back.GetFormat(), indexed ? Bitmap::Format::Indexed8 : Bitmap::Format::Rgb32);
             // JPEG's chroma subsampling cannot keep the palette picture's
             // pixel-to-pixel colour changes; the smooth pictures must stay close.
-            if (!(c.format == RasterFormat::Jpeg && i == 2)) {
+            if (!(c.format == RasterFormat::Jpeg && kind == PictureKind::Palette)) {
                 EXPECT_LE(WorstDifference(back, original), c.tolerance);
             }
             // Without ImageMagick the cross-check against a separate reader is skipped.
@@ -501,6 +530,36 @@
         const auto identify = testsupport::RunCommand("identify " + testsupport::ShellQuote((dir / "out1.tif").string()));
         EXPECT_EQ(identify.status, 0) << identify.output;
         EXPECT_NE(identify.output.find("41x19"), std::string::npos);
+    }
+}
+
+// The channel count in a JPEG's frame header, or 0 when no frame header is found.
+int JpegChannels(const Bytes& jpeg) {
+    // After the two-byte start marker each segment is 0xFF, a type and a big-endian length that
+    // counts its own two bytes.
+    std::size_t at = 2;
+    while (at + 9 < jpeg.size()) {
+        // Frame types 0xC0 to 0xC2: length, precision, height and width precede the count.
+        if (jpeg[at + 1] >= 0xC0 && jpeg[at + 1] <= 0xC2) return jpeg[at + 9];
+        at += 2 + (std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+    }
+    return 0;
+}
+
+// The kind of pixels the files themselves declare, read without the decoder.
+TEST(RasterEncode, FilesDeclareTheKindOfPicture) {
+    for (const RoundTripPicture& picture : RoundTripPictures()) {
+        SCOPED_TRACE(picture.label);
+        const bool grey = picture.kind == PictureKind::Grey;
+        const bool colour = picture.kind == PictureKind::Colour;
+        const Bytes bmp = EncodeRasterMemory(picture.bitmap, RasterFormat::Bmp);
+        ASSERT_GT(bmp.size(), 54u);
+        EXPECT_EQ(int(bmp[28]), colour ? 24 : 8);  // bits per pixel
+        const Bytes png = EncodeRasterMemory(picture.bitmap, RasterFormat::Png);
+        ASSERT_GT(png.size(), 33u);
+        // Colour type in IHDR: 0 grey, 2 RGB, 3 palette.
+        EXPECT_EQ(int(png[25]), grey ? 0 : (colour ? 2 : 3));
+        EXPECT_EQ(JpegChannels(EncodeRasterMemory(picture.bitmap, RasterFormat::Jpeg)), grey ? 1 : 3);
     }
 }
 
